While something plays, the amount of sound queued to the device is never checked against the clock. If the run loop stalls for a few seconds, or the device is slow to open, playback stays that far behind the clock for as long as the sound goes on. The opposite also happens: after a very long stall, or when a sound starts just as the previous one runs out, too little is queued and the device can run dry between ticks. Sound should stay close to the clock in these cases, even if badly overdue samples go unheard. Output under a manual clock must stay as it is.

The output renders samples when the clock reaches them and hands them to SDL with `SDL_QueueAudio`. The distance between the clock and what is heard is therefore the amount waiting in the device queue. The design intends that distance to be `kOutputLeadSeconds`, a tenth of a second, which covers the 0.02 second tick. The present code establishes it once, when the first source joins, and never looks at it again. I see four ways in which it goes wrong, all with the same root.

The first is a stall. Suppose the loop stands still for 3 seconds while a source plays. The device uses up its 4410 frames of lead and falls silent. The next `catchUp()` then finds 132300 frames due, which is below the ten-second limit, so `render()` mixes and queues all of them. From then on the queue holds about 3 seconds. New frames arrive at the same rate as old ones are played, so nothing shortens the delay again while the source keeps playing.

The second is a slow open. `add()` calls `openDevice()` after the timeline has been brought up to the present, and opening a sound device can block. If it takes 0.4 seconds, the first tick finds about 0.42 seconds due, or 18522 frames, on top of the lead queued after the open. The very first sound is then about half a second late, although nothing stalled while it was playing.

The other two leave too little in the queue. After a gap beyond `kOutputMaxCatchUpSeconds`, `catchUp()` sets `rendered_` to `due` and queues nothing. The device has long since run dry, so each later tick delivers its 882 frames to an almost empty queue. Similarly, `add()` queues the lead only when `SDL_GetQueuedAudioSize` returns exactly 0. If the previous sound left 441 frames, the new source starts with 10 ms of cover against a 20 ms tick.

For the overdue samples I put an upper bound on the queue. `lateFrames()` adds what is queued to what has just been rendered. If the total exceeds 11025 frames, a quarter of a second, it returns how many of the new frames to leave out so that the total comes down towards the 4410-frame lead. In the 3 second example, the queue is empty and the total is 132300, so 127890 frames are dropped and the newest 4410 are queued. The sound is back at its intended distance at once.

The bound is deliberately looser than the lead. The queue varies by a tick and by a device buffer of 1024 frames in normal running, and a bound close to the lead would cut into healthy playback. The slack also matters for short sounds: with a hiccup of 0.2 seconds, 8820 frames are due and all of them are still queued, slightly late. Past a quarter of a second a very short sound can be lost completely, and I accept that because its moment on the clock has passed.

Lowering `kOutputMaxCatchUpSeconds` would look simpler, but it is the wrong tool. That branch moves `rendered_` without calling `mixInto()`, and sources probably keep decoding state that expects to see consecutive frames. I therefore drop samples only after every source has mixed its full stretch, so `rendered_` and what the sources are asked for stay exactly as now. Calling `SDL_ClearQueuedAudio` is no help either, because after a stall the excess lies in the new samples and not in the queue.

The same bound also handles a device that runs slightly slower than the clock. Its queue grows gradually until the total passes 11025 frames. Then `std::min` limits the drop to the frames just rendered, at most 882 on an ordinary tick. When nothing is left to queue, `render()` returns before calling `SDL_QueueAudio`.

For the slow open, dropping would be harmful by itself: the beginning of the first sound would be cut off. So `add()` calls `catchUp()` again right after `openDevice()`. No source has joined at that point, so the call moves only `epoch_` and leaves `rendered_` alone. That matters because the audio player reads `currentFrame()` immediately before it adds itself, and the frame it stored has to remain the one at which it starts.

For the thin queue, `queueLead()` fills up to the lead instead of testing for zero. With 441 frames left it queues 3969 frames of silence, and with 4410 or more it queues nothing. `add()` uses it when the first source joins, and `catchUp()` uses it after skipping a long gap. I do not refill in the middle of ordinary playback. A queue that reads zero for a moment may still be covered by the driver's own buffer, and silence inserted there would be an audible gap.

A manual clock needs separate treatment. It can advance by seconds in almost no real time, so a large queue is normal and says nothing about lateness. Dropping samples there would damage what the tests write to the disk driver. `lateFrames()` therefore returns 0 for a manual clock, the refill after a long gap is skipped, and `queueLead()` keeps today's rule of adding the full lead only to an empty queue.

A test should pin that last part down first: under a manual clock, a source that plays for more than a quarter of a second must have all its samples queued, in order. The real-time side needs the system clock and SDL's dummy or disk driver. Blocking the loop for about a second with a source playing, then running one turn, should leave no more than the lead queued, while `currentFrame()` has still advanced by the full second. The restart case can be checked by adding a source while a few hundred frames remain.

@@ -4,6 +4,10 @@
  * rendered_ and has render() produce the difference; the timer, add(), remove() and currentFrame()
  * all go through it. epoch_ and rendered_ together tie frame numbers to clock time, so a change to
  * one must keep the other in step.
+ *
+ * What waits in the device's queue is how far the sound heard lies behind the clock. It is kept
+ * near the lead: queueLead() fills it up where sound starts or resumes, and render() leaves out
+ * samples that are overdue. Neither touches rendered_, so the sources' timing is not affected.
  */
 #include "AudioOutput.h"
 
@@ -18,13 +22,49 @@
 namespace {
 
 constexpr double kOutputTickSeconds = 0.02;
-// Silence queued ahead when sound starts from quiet, so that the device
-// does not run dry between two ticks of the clock.
+// Kept queued ahead, with silence when sound starts or resumes after a long
+// gap, so that the device does not run dry between two ticks of the clock.
 constexpr double kOutputLeadSeconds = 0.1;
+// With more than this queued, the sound is too far behind the clock. Well above the lead, since
+// the queue varies by a tick and a device buffer in normal running.
+constexpr double kOutputMaxQueuedSeconds = 0.25;
 // At 44.1 kHz this is 441000 frames; a longer gap is skipped rather than rendered.
 constexpr int64_t kOutputMaxCatchUpSeconds = 10;
 
+constexpr auto kOutputLeadFrames =
+    static_cast<size_t>(kOutputLeadSeconds * AudioOutput::kSampleRate);
+constexpr auto kOutputMaxQueuedFrames =
+    static_cast<size_t>(kOutputMaxQueuedSeconds * AudioOutput::kSampleRate);
+constexpr size_t kOutputFrameBytes = AudioOutput::kChannels * sizeof(int16_t);
+
 double outputNow() { return RunLoop::main().clock().monotonicNow(); }
+
+// A manual clock does not move at the device's pace, so the length of the queue says nothing
+// about how late the sound is.
+bool outputClockIsManual() { return RunLoop::main().clock().isManual(); }
+
+size_t queuedFrames(uint32_t device) { return SDL_GetQueuedAudioSize(device) / kOutputFrameBytes; }
+
+// Fills the queue up to the lead with silence: with 441 frames left, 3969 are added. Under a
+// manual clock only an empty queue gets the lead.
+void queueLead(uint32_t device) {
+    size_t queued = queuedFrames(device);
+    if (queued >= kOutputLeadFrames || (queued > 0 && outputClockIsManual()))
+        return;
+    std::vector<int16_t> silence((kOutputLeadFrames - queued) * AudioOutput::kChannels, 0);
+    SDL_QueueAudio(device, silence.data(), static_cast<uint32_t>(silence.size() * sizeof(int16_t)));
+}
+
+// How many of `frames` newly rendered frames, counted from the oldest, are overdue and must be
+// left out to bring the queue back towards the lead.
+size_t lateFrames(uint32_t device, size_t frames) {
+    if (outputClockIsManual())
+        return 0;
+    size_t total = queuedFrames(device) + frames;
+    if (total <= kOutputMaxQueuedFrames)
+        return 0;
+    return std::min(frames, total - kOutputLeadFrames);
+}
 
 } // namespace
 
@@ -48,8 +88,11 @@
         // The clock was replaced: the timeline goes on from its now.
         epoch_ = now - static_cast<double>(rendered_) / kSampleRate;
     } else if (due - rendered_ > kOutputMaxCatchUpSeconds * kSampleRate) {
-        // The loop stood still for long: what was due then is not heard.
+        // The loop stood still for long: what was due then is not heard. The device has run dry
+        // meanwhile and needs its lead again.
         rendered_ = due;
+        if (device_ && !outputClockIsManual())
+            queueLead(device_);
     } else if (due > rendered_) {
         render(static_cast<size_t>(due - rendered_));
     }
@@ -67,15 +110,17 @@
     if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
         return;
     // A failed open is not tried again for later sources.
-    if (!triedDevice_)
+    if (!triedDevice_) {
         openDevice();
+        // Opening can take a while. No source has joined yet, so this only moves epoch_ past the
+        // wait, and the first sound does not start out late.
+        catchUp();
+    }
     if (sources_.empty()) {
-        // The lead is 4410 frames (8820 values) and is not counted in rendered_, so it shifts no
-        // source's timing.
-        if (device_ && SDL_GetQueuedAudioSize(device_) == 0) {
-            out_.assign(static_cast<size_t>(kOutputLeadSeconds * kSampleRate) * kChannels, 0);
-            SDL_QueueAudio(device_, out_.data(), static_cast<uint32_t>(out_.size() * sizeof(int16_t)));
-        }
+        // The lead is 4410 frames (8820 values), including what an earlier sound left queued. It
+        // is not counted in rendered_, so it shifts no source's timing.
+        if (device_)
+            queueLead(device_);
         tick_ = RunLoop::main().scheduleTimer(kOutputTickSeconds, true, [this] {
             catchUp();
             if (sources_.empty())
@@ -106,8 +151,13 @@
     mix_.assign(frames * kChannels, 0);
     for (AudioOutputSource* source : sources_)
         source->mixInto(mix_.data(), first, frames);
-    out_.resize(mix_.size());
-    std::transform(mix_.begin(), mix_.end(), out_.begin(),
+    // After a stall of 3 seconds 132300 frames arrive at once; only the newest 4410 are queued, or
+    // the sound would stay 3 seconds behind the clock. The sources have mixed all of them.
+    size_t dropped = lateFrames(device_, frames) * kChannels;
+    out_.resize(mix_.size() - dropped);
+    if (out_.empty())
+        return;
+    std::transform(mix_.begin() + static_cast<std::ptrdiff_t>(dropped), mix_.end(), out_.begin(),
                    [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); });
     if (SDL_QueueAudio(device_, out_.data(), static_cast<uint32_t>(out_.size() * sizeof(int16_t))) != 0)
         ZPLOG_WARN("audio: samples not queued ({})", SDL_GetError());
